The avrdude error tests should show that a failed run leaves no read-out files in the working folder. Today only the empty-socket test looks for such a file, and it asks for a single fuse. The tests for a wrong chip, an unsupported part and a silent programmer request no memory operation, so a stray file would go unnoticed there. In all four situations, request flash, EEPROM and both fuse bytes together, and check that the expected error still appears and no output file remains. A leftover file could be mistaken for a valid backup. Keep the existing checks.

The tests in this class already pin down the message for each of the four situations, and the exit code for all of them but the silent programmer. What they barely pin down is the state of the folder afterwards. The empty-socket test passes a -U argument that reads lfuse into lfuse.bin and then verifies that lfuse.bin does not exist. The tests for the wrong chip and for the unsupported part pass an empty argument list to runAvr910, and the silent test starts avrdude with only the connection options. In those three, avrdude has no reason to create a file, so they say nothing about leftovers.

That matters because a read-out is what someone keeps as a backup. If avrdude refused the chip and still left a flash or fuse file behind, the file would look like a good one. A single fuse is also a thin sample. A realistic backup asks for several memories in one run, and each memory has its own -U argument and its own output file.

I want one description of that larger read-out, shared by the four tests. A small static function, readOutArgs, takes a prefix and returns a -U pair for each of flash, eeprom, lfuse and hfuse. With the prefix m16, the flash operation becomes flash:r:m16-flash.bin:r and the low fuse operation becomes lfuse:r:m16-lfuse.bin:r. The final r selects the same raw format that the present lfuse.bin read uses.

The counterpart, readOutFiles, lists the files in dir_ whose names start with that prefix and a hyphen and end in .bin. I prefer a list over four separate existence checks, because a failing QCOMPARE against an empty QStringList has the names at hand instead of just a false condition. The prefix keeps the tests apart, since they share one QTemporaryDir. The pattern none-*.bin matches neither none-port nor the lfuse.bin that the empty-socket test checks separately.

I considered putting the run and all its checks into one helper that the tests call. The trouble is that QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside a helper would let the calling test carry on unless every call were followed by a test of the current failure state. Keeping the checks in the test functions costs a few repeated lines, but each failure stops the right function and reports a line in the test it belongs to.

For the three tests that use runAvr910, I add a second run against the same simulator and leave the first one as it is. The wrong-chip test explicitly covers a run that only probes the signature, and replacing its empty argument list would lose that case. The extra run also shows that the refusal is repeatable: the simulator has to give the same answer to the next avrdude after the first one has quit.

Take the wrong-chip test as an example. At present the simulator starts with --chip m16, avrdude is told m8, and the run ends with exit code 1 and the text device signature = 0x1e9403 (probably m16). Nothing is requested, so the folder is never looked at. With the second run, avrdude is asked for four files, must again exit with 1 and name 1E 93 07 as the expected signature, and readOutFiles("m16") must be empty. If a future avrdude went on to read flash after the mismatch, the list would contain m16-flash.bin and the test would fail.

The empty-socket test gets the same treatment with the prefix none. Its first run still checks the two retries and the missing lfuse.bin. The second run requests all four memories and expects exit code 1, two retries and the Invalid device signature error again. The existing check already shows that avrdude stops before creating the single fuse file, so I expect the larger request to stop at the same point.

The unsupported-part test uses m328p on a simulator that holds an m8. There the error is that the selected device is not supported by the programmer, and the repeated run must give the same error with no m328p files. I place that run before the existing follow-up with m8, which has to succeed. That follow-up then has a little more to prove, because the simulator has been through two refused runs by the time it is reached.

The silent test is different, because avrdude does not give up on its own and each run has to be killed. A second process would cost at least another wait for the first complaint, so I give the existing process the four operations instead. The message the loop watches for does not depend on them. This QProcess currently has no working directory set, so relative output names would land wherever the test was started. I therefore set it to dir_.path(), otherwise readOutFiles would search the wrong folder and pass for the wrong reason.

The order of the checks at the end of the silent test matters too. The result of waitForFinished(5000) is ignored today, and I cannot simply verify it, because it returns false when the process has already exited. Checking that state() is NotRunning covers both ways of getting there. Only after that do I look at the folder, since a process that is still alive could create a file later.

I do not add a successful read-out as a control. It would make the absence checks stronger by proving that these arguments do produce files in dir_, but it depends on how the simulator answers flash, EEPROM and fuse reads, which belongs to tests of successful runs and would still have to be checked. The class comment should mention the new duty, since it currently speaks only of the exit code and the output text. All of this needs only Qt classes and the runner that the tests already rely on.

@@ -7,7 +7,8 @@
 #include <QtTest>
 
 // Each test starts its own simulator with a different --chip or --silent option and checks the
-// exit code and output text of the real avrdude against it.
+// exit code and output text of the real avrdude against it. Each also asks for a read-out of
+// several memories and checks that the failed run leaves none of the files behind.
 class SimAvrdudeErrorsTest : public QObject {
     Q_OBJECT
 
@@ -19,6 +20,12 @@
     void silentProgrammerIsNotResponding();
 
 private:
+    // The -U options that read flash, EEPROM and both fuse bytes, each into its own file named
+    // <prefix>-<memory>.bin.
+    static QStringList readOutArgs(const QString &prefix);
+    // The files of such a read-out that exist in dir_.
+    QStringList readOutFiles(const QString &prefix) const;
+
     // Holds the port files, which have distinct names per test, and serves as the folder where
     // avrdude writes its -U output files.
     QTemporaryDir dir_;
@@ -30,6 +37,22 @@
     if (!QFileInfo(realAvrdude()).isExecutable())
         QSKIP("avrdude is not installed");
     QVERIFY(dir_.isValid());
+}
+
+QStringList SimAvrdudeErrorsTest::readOutArgs(const QString &prefix)
+{
+    const QStringList memories = {"flash", "eeprom", "lfuse", "hfuse"};
+    QStringList args;
+    for (const QString &memory : memories)
+        args << "-U" << QString("%1:r:%2-%1.bin:r").arg(memory, prefix);
+    return args;
+}
+
+QStringList SimAvrdudeErrorsTest::readOutFiles(const QString &prefix) const
+{
+    // A list instead of a yes or no, so that a failed comparison can name the stray files.
+    const QStringList pattern = {prefix + "-*.bin"};
+    return QDir(dir_.path()).entryList(pattern, QDir::Files);
 }
 
 void SimAvrdudeErrorsTest::noChipGivesAnInvalidSignature()
@@ -47,6 +70,13 @@
     QVERIFY2(r.output.contains("expected signature for ATmega8 is 1E 93 07"), qPrintable(r.output));
     // The signature failure must stop avrdude before it creates the read-out file.
     QVERIFY(!QFileInfo::exists(dir_.filePath("lfuse.bin")));
+    // The next run finds the same empty socket and must not start on any of the memories.
+    const AvrdudeResult readOut = runAvr910(realAvrdude(), "m8", sim.port(), readOutArgs("none"), dir_.path());
+    QVERIFY(readOut.finished);
+    QCOMPARE(readOut.exitCode, 1);
+    QCOMPARE(readOut.output.count("device signature = 0x000000 (retrying)"), 2);
+    QVERIFY2(readOut.output.contains("avrdude error: Yikes!  Invalid device signature."), qPrintable(readOut.output));
+    QCOMPARE(readOutFiles("none"), QStringList());
     // stop sends signal 15; 0 means the simulator exited normally with code 0.
     QCOMPARE(sim.stop(), 0);
 }
@@ -62,6 +92,13 @@
     QCOMPARE(r.exitCode, 1);
     QVERIFY2(r.output.contains("device signature = 0x1e9403 (probably m16)"), qPrintable(r.output));
     QVERIFY2(r.output.contains("avrdude error: expected signature for ATmega8 is 1E 93 07"), qPrintable(r.output));
+    // Asked for a read-out, avrdude must refuse in the same way and not save the wrong chip's data.
+    const AvrdudeResult readOut = runAvr910(realAvrdude(), "m8", sim.port(), readOutArgs("m16"), dir_.path());
+    QVERIFY(readOut.finished);
+    QCOMPARE(readOut.exitCode, 1);
+    QVERIFY2(readOut.output.contains("avrdude error: expected signature for ATmega8 is 1E 93 07"),
+             qPrintable(readOut.output));
+    QCOMPARE(readOutFiles("m16"), QStringList());
     QCOMPARE(sim.stop(), 0);
 }
 
@@ -73,6 +110,12 @@
     QVERIFY(r.finished);
     QCOMPARE(r.exitCode, 1);
     QVERIFY2(r.output.contains("selected device is not supported by programmer"), qPrintable(r.output));
+    // A read-out for the same part is refused too and leaves no files.
+    const AvrdudeResult readOut = runAvr910(realAvrdude(), "m328p", sim.port(), readOutArgs("m328p"), dir_.path());
+    QVERIFY(readOut.finished);
+    QCOMPARE(readOut.exitCode, 1);
+    QVERIFY2(readOut.output.contains("selected device is not supported by programmer"), qPrintable(readOut.output));
+    QCOMPARE(readOutFiles("m328p"), QStringList());
     // The simulator is still there for the next run.
     const AvrdudeResult next = runAvr910(realAvrdude(), "m8", sim.port(), {}, dir_.path());
     QVERIFY2(next.ok(), qPrintable(next.output));
@@ -88,7 +131,11 @@
     QProcess avrdude;
     // Merging the channels puts avrdude's stderr error text into readAll.
     avrdude.setProcessChannelMode(QProcess::MergedChannels);
-    avrdude.start(realAvrdude(), {"-c", "avr910", "-p", "m8", "-P", sim.port(), "-C", avrdudeConf()});
+    // The -U file names are relative, so avrdude has to run in the folder that is checked below.
+    avrdude.setWorkingDirectory(dir_.path());
+    QStringList args = {"-c", "avr910", "-p", "m8", "-P", sim.port(), "-C", avrdudeConf()};
+    args += readOutArgs("silent");
+    avrdude.start(realAvrdude(), args);
     QVERIFY(avrdude.waitForStarted(10000));
     QByteArray output;
     QElapsedTimer timer;
@@ -103,6 +150,9 @@
     avrdude.kill();
     avrdude.waitForFinished(5000);
     QVERIFY2(output.contains("avrdude error: programmer is not responding"), output.constData());
+    // Only a stopped avrdude can no longer create a file.
+    QVERIFY(avrdude.state() == QProcess::NotRunning);
+    QCOMPARE(readOutFiles("silent"), QStringList());
     // The simulator must survive avrdude being killed in the middle of a session.
     QVERIFY(sim.isRunning());
     QCOMPARE(sim.stop(), 0);
